The scratch folder tests leave several promises of the storage and recorder headers unchecked. They look for the removed folder by its own name alone, and do not check that the player's save file still holds its count. They also need to cover a folder that is kept, two folders open at once, and the use of $TMPDIR.

For the recorded count, check the largest int and the number just above it. Also check that a count written by the recorder itself reads back unchanged, since a replay starts from that number. No existing check may be weakened.

The first scratch folder test ends by asking whether the one path it remembered still exists, and whether the file keep outside still says "outside". That proves the named folder is gone, but not that nothing is left. If ScratchFolder made a second entry beside its folder and forgot it, fs::exists(path) would still be false and the test would pass. The test's name promises that it leaves nothing, so I want a check that can see the whole place where the folder is made.

The shared temporary folder cannot answer that question, because other programs and the fixture's own folders live there too. The header of ScratchFolder says that it uses $TMPDIR when that names a folder, so I can give the test a temporary folder of its own and ask whether it is empty afterwards. A small class, OwnTemporaryFolder, holds a TempDir, points the variable at it and puts the former value back in its destructor. If the variable was not set before, the destructor unsets it, because an empty value is not the same as none.

The order of construction matters here. In the first test, data and outside are made before temporary, so their folders are not inside it and cannot spoil the emptiness check. Inside the class, folder_ is a member and therefore exists before the constructor body changes the variable. On the way out, the destructor body restores the variable first, and folder_ is removed after that. A failed EXPECT lets the test run on to this destructor, so later tests see the environment they expect.

An alternative is to list the shared temporary folder and look for names with the scratch prefix. That would fail whenever another run of the tests or a qb-replay has a scratch folder open at the same moment, so the private folder is the better choice. Setting the variable by hand in each test is also possible, but then each test would have to restore it on every way out.

The first test writes "77\r\n" to the player's dat/my.dat and calls it the player's, yet the lines at its end do not read it again. A constructor that wrote the new count through to the original would damage exactly the file this class exists to protect. After the scratch folder is gone I read that file and expect "77\r\n". With the scratch folder's count of 5 written to the wrong place, the file would hold "5\r\n"; the present closing checks would not notice, and the new one fails.

Keep() is a public promise that the folder stays for the player to look into, so a test should hold it to that. I make two folders in one block, with the counts 3 and 4, and keep only the first. After the block the kept folder must still have "3\r\n" in dat/my.dat and the same name.dat as the data folder, and the private temporary folder must hold exactly one entry. That count shows that the first stayed and the second went, so a flag that was shared by mistake between objects would be caught, as would a removal that reached the neighbour.

The same test compares the parent of the first folder with the private temporary folder, which pins down that $TMPDIR is honoured. Without this, the emptiness check in the first test could pass for the wrong reason, because a folder made in /tmp would leave the private one empty as well. I use fs::equivalent rather than comparing strings, so that a link somewhere in the temporary folder's path does not matter. The kept folder needs no cleaning up of its own, because it goes with the TempDir around it.

In the table for RecordedPlayCount, the one number out of range is 99999999999, which has eleven digits. A reader that merely refused anything longer than ten digits would pass that case, then wrap or clamp 2147483648, which has ten. I add 2147483647, which must give that very count, and 2147483648, which must give std::nullopt. Together they put the limit where an int really ends, and they need no new machinery because the loop already compares c.Count for every row.

The table also spells the header line out by hand, so it says nothing about what the recorder writes. If the wording in CommentPlayCount changed and the reader did not, the rows would stay green while real recordings lost their count. The new test creates a Recorder, calls CommentPlayCount, lets the recorder go, and passes the text of its script to RecordedPlayCount. For a count of 12 the result must be 12, and an empty optional would fail the comparison. I keep the handwritten rows, since they fix the stored wording that older recordings rely on.

The counts for that round trip are 0, 12, -3 and the largest int. Zero is worth having because it must come back as a count and not be confused with no count, and -3 matches the negative row in the table. Each count gets a TempDir of its own and a fixed start time, so neither the clock nor a name already taken plays a part. These checks rest on what the headers document, so the program itself should need no change. I deliberately leave alone what happens to a half-made folder when the constructor throws, because the header does not state it.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 #include "replay/Recorder.h"
@@ -17,12 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Points $TMPDIR at a folder of the test's own while it lives, so that whatever a scratch folder
+// leaves behind shows there, and a kept one is removed with it.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder_.Path().c_str(), 1);
+  }
+  ~OwnTemporaryFolder() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+  OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  TempDir folder_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // The entries beside the shipped files each test one refusal, and the file keep is the witness:
 // had the copy or the removal gone through a link into outside, it would show there at the end.
 TEST(ScratchFolder, CopiesTheShippedFilesWithTheCountAndLeavesNothing) {
   FormFixture data;
   data.WriteFile("dat/my.dat", "77\r\n");  // the player's: never copied
   TempDir outside;
+  OwnTemporaryFolder temporary;  // after the folders above, which must not be made in it
   std::ofstream(outside.Path() / "keep") << "outside";
   fs::create_symlink(outside.Path(), data.Dir() / "dat" / "a-link");
   // Opening a FIFO to read blocks until a writer comes, so a copy that took this one for an
@@ -50,7 +81,27 @@
     std::ofstream(fs::path(path) / "replays" / "x.script") << "close\n";
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(temporary.Path()));
+  EXPECT_EQ(Slurp(data.Dir() / "dat" / "my.dat"), "77\r\n");
   EXPECT_EQ(Slurp(outside.Path() / "keep"), "outside");
+}
+
+TEST(ScratchFolder, OfTwoAtOnceOnlyTheKeptOneStays) {
+  FormFixture data;
+  OwnTemporaryFolder temporary;
+  fs::path kept;
+  {
+    ScratchFolder first(data.Dir().string(), 3);
+    ScratchFolder second(data.Dir().string(), 4);
+    kept = first.Path();
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(fs::equivalent(kept.parent_path(), temporary.Path()));
+    first.Keep();
+  }
+  EXPECT_EQ(Slurp(kept / "dat" / "my.dat"), "3\r\n");
+  EXPECT_EQ(Slurp(kept / "dat" / "name.dat"), Slurp(data.Dir() / "dat" / "name.dat"));
+  // The kept one is the only entry: the other is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temporary.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(ScratchFolder, OneThatCannotBeMadeIsNamed) {
@@ -84,6 +135,8 @@
       {"click 1 2\nclose\n", std::nullopt},
       {"# the count of runs at the start (dat/my.dat): 12x\n", std::nullopt},
       {"# the count of runs at the start (dat/my.dat): 99999999999\n", std::nullopt},
+      {"# the count of runs at the start (dat/my.dat): 2147483647\n", 2147483647},
+      {"# the count of runs at the start (dat/my.dat): 2147483648\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -92,5 +145,25 @@
   }
 }
 
+// The cases above spell the line out; here the recorder writes it, so that the two cannot drift
+// apart unseen.
+TEST(RecordedPlayCount, ReadsBackWhatTheRecorderWrites) {
+  std::tm start{};
+  start.tm_year = 126;  // 2026-12-18
+  start.tm_mon = 11;
+  start.tm_mday = 18;
+  for (const int count : {0, 12, -3, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(count);
+    TempDir folder;
+    std::string script;
+    {
+      replay::Recorder recorder(folder.Path().string(), start);
+      recorder.CommentPlayCount(count);
+      script = recorder.ScriptPath();
+    }
+    EXPECT_EQ(replay::RecordedPlayCount(Slurp(script)), count);
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
